The simulated ad screen's countdown promises "Your reward comes in" even for a rewarded video configured to withhold its reward. It can also keep an interstitial's wording when a video directly replaces it at the same remaining second. The countdown should match the open ad, so testers aren't misled.

The countdown wording depends on `rewarded` alone, which comes from `IsShowingRewardedVideo()`. The simulator can also be told to withhold the reward: with `rewardedVideoGrantsReward` set to false in its settings, the video closes and no reward event follows. The screen still announces a reward in that case, which is wrong precisely when someone is testing the withheld path. With 15 seconds left, the present line reads "Your reward comes in 15 s", and under the new lines it reads "Closes in 15 s". With the flag at its default of true, the text stays "Your reward comes in 15 s".

The second fault is in the refresh condition. The title is rewritten when `rewarded` differs from `shownRewarded_`, but the countdown is rewritten only when `seconds` differs from `shownSeconds_`. The platform services advance and deliver their events before `LateUpdate`, so a handler for an interstitial's close can open a video before this screen ever sees the gap, and `shownSeconds_` is then not reset to -1. If the interstitial last showed 1 and the video's show time is one second, the title becomes "REWARDED VIDEO" while the countdown stays at "Closes in 1 s". With the change, both labels share one `adChanged` test, and the countdown becomes "Your reward comes in 1 s" when a reward is granted.

I read the flag through the simulator's `Settings()` and put the wording in a small helper beside `Show`, because the choice now depends on more than the kind of ad. Comparing against the label's current text would also catch every change, but it would build a string each frame, which the seconds check avoids. The cost is that settings replaced while a video is open reach the label only at the next whole second, which is acceptable for a simulated ad.

The interstitial wording stays "Closes in", and the title still says "REWARDED VIDEO" for a withheld reward, since that names the ad's kind. Tests should pin the countdown for a video with the reward granted and with it withheld, and an interstitial followed within one frame by a video at the same remaining second.

@@ -11,6 +11,14 @@
 void Show(engine::GameObject* go, bool shown)
 {
     if (go && go->ActiveSelf() != shown) go->SetActive(shown);
+}
+
+// The countdown line of the open ad, with `seconds` left.
+std::string CountdownText(const engine::AdNetworkSimulator& ads, int seconds)
+{
+    // A video set to withhold its reward just closes at the end, so it must not promise one.
+    const bool rewardComes = ads.IsShowingRewardedVideo() && ads.Settings().rewardedVideoGrantsReward;
+    return (rewardComes ? "Your reward comes in " : "Closes in ") + std::to_string(seconds) + " s";
 }
 }  // namespace
 
@@ -45,11 +53,12 @@
     }
     const bool rewarded = ads->IsShowingRewardedVideo();
     const int seconds = static_cast<int>(std::ceil(ads->ShowSecondsLeft()));
-    if (engine::Text* t = title.Get(); t && (shownSeconds_ < 0 || rewarded != shownRewarded_))
+    // One ad can follow another between two frames, even with the same seconds left.
+    const bool adChanged = shownSeconds_ < 0 || rewarded != shownRewarded_;
+    if (engine::Text* t = title.Get(); t && adChanged)
         t->SetText(rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT");
-    if (engine::Text* t = countdown.Get(); t && seconds != shownSeconds_)
-        t->SetText(rewarded ? "Your reward comes in " + std::to_string(seconds) + " s"
-                            : "Closes in " + std::to_string(seconds) + " s");
+    if (engine::Text* t = countdown.Get(); t && (adChanged || seconds != shownSeconds_))
+        t->SetText(CountdownText(*ads, seconds));
     shownSeconds_ = seconds;
     shownRewarded_ = rewarded;
 }
